Background_Main.cpp keeps each background's record and its name in two separate lists. Loading, resetting and adding must update both by hand, and nothing but that habit keeps a name with its record. Finding a background by name also compares the text against one stored name after another, so an unknown name costs a pass over the whole table.

Keep a background's record and name together as one thing, and make lookup by name independent of how many backgrounds there are. Indices, empty slots, the lowest-index rule for equal names, "<undefined>" and the lifetime of returned pointers must stay as they are.

BackgroundTable holds two vectors, records and names, and a background exists only as the agreement between them at one index. Background_Load clears both, resizes both and fills both. Background_Reset clears both, and Background_Add pushes onto both. Nothing in the types says that the two lists have the same length or that a filled record has a filled name.

The readers show the same split. Background_Get checks its index against records, while Background_GetName checks it against names, repeating the same bounds test and adding a null test. Background_Count measures records. All three are right today, but only because every writer does its two steps. A later function that changes one list and forgets the other would give a record the wrong name, and no check would notice.

The second weakness is Background_FindByName. It walks names from index 0, skips null entries and compares each string with the argument. A miss visits the whole list, and each visit follows a pointer to a separately allocated string. Scripts that resolve assets by name probably reach this function repeatedly, and a name that does not exist is the dearest case.

I put the record and the name into one struct, BackgroundSlot, and let the table own a single vector of pointers to slots. An empty slot is then one null pointer, and there is no second list to disagree with it. Half-filled states, with a record but no name, can no longer be expressed. ReadEntry takes the slot as well, instead of two output pointers that the caller has to pair up again.

I could store the slots by value, which would save one allocation per background. That would break a guarantee the present code gives on purpose: the address of a record, or of the entry inside it, stays valid when Background_Add makes the lists grow. Background_GetTPageItem can hand out the address of the entry as a handle, so the guarantee matters. Holding slots by unique_ptr keeps it, and the text returned by Background_GetName stays put for the same reason.

For the lookup I add an unordered_map from name to index inside the table. A sorted vector would also do, but Background_Add would have to insert into its middle, and equal names would need a tie-break in the sort. The map needs one insertion per background and one find per lookup.

The keys are string_view values that refer to the slot's own string, so no name is stored twice. This is safe under two conditions. The string must not move, and it does not, because the slot moves only by pointer, which matters for short strings kept inside the string object itself. The string must also not change after it is entered, and the table enters a name only when the slot is complete. Reset clears the map before it frees the slots, so no view outlives its text.

Equal names need care. Today the walk starts at index 0, so the lowest filled index wins. I keep that with try_emplace, which leaves an existing key alone. It gives the lowest index only if slots are filled in increasing order. Background_Load goes from 0 to count - 1 and Background_Add always takes the index after the last one, so both satisfy this, and I state the rule at Fill because a future caller has to respect it.

Take a table with "ts_town" at 0, an empty slot at 1, "bg_sky" at 2 and "ts_town" again at 3. Under the present lines, looking up "ts_town" returns 0 on the first comparison. "bg_sky" returns 2 after two comparisons, and "ts_cave" returns -1 after three. Under the new lines the map holds two keys, "ts_town" with 0 and "bg_sky" with 2. The three lookups return the same 0, 2 and -1, each with a single find.

If Background_Add then stores another "bg_sky", it gets index 4 before and after. Background_FindByName("bg_sky") still returns 2, because the second try_emplace changes nothing. Background_GetName(1) and Background_GetName(9) both return "<undefined>": At answers null for the empty slot and for the index past the end alike, so the reader needs one test instead of three.

The empty name is a real case too. A background with no name reference gets an empty string, and Background_Add turns a null name into one. Today a lookup of "" finds the lowest such background. An empty string_view is an ordinary key, so that result stays. Comparison remains exact, and "TS_TOWN" does not match "ts_town". The null check in Background_FindByName stays in front, because building a string_view from a null pointer would be invalid.

I also leave a failed load as it is. At present the lists are sized to count before the loop, and when ReadEntry answers false the function returns with the earlier backgrounds in place and the rest empty. Building a fresh table and swapping it in on success would be tidier, but Background_Count and Background_Get would then answer differently after a failure. That is a separate decision, so Reset(count) sizes the list first and Fill places the slots one at a time.

Callers need no change, since every function keeps its signature. Background_Get still returns a mutable CBackground pointer, which the tilemap code and the benchmark use, and it points at the record inside the slot. A caller that writes through it cannot disturb the map, because the name is not part of CBackground.

The existing tests already pin the lower of two equal names, the case-sensitive compare and the "<undefined>" answer. Worth adding is a check that a record pointer and a name pointer taken before many Background_Add calls are still the same afterwards, and that a name is found after the list has grown. Another should call Background_Reset and then look up an old name, expecting -1, and add that name again, expecting index 0. That would catch a map left uncleared.

@@ -2,8 +2,8 @@
  * Loads the background chunk into a table of records and names, and serves lookups and drawing
  * from it. Loading checks that each piece lies inside the image before reading it, then keeps
  * pointers into the image for texture entries and tile ids, so the image must outlive the table.
- * Records and names sit at the same index in two lists that grow and clear together. An empty slot
- * keeps its index, so lookups have to allow for null.
+ * A record and its name share one slot, and a map beside the slots leads from a name to the lowest
+ * index that has it. An empty slot keeps its index, so lookups have to allow for null.
  */
 #include "runner/rooms/layers/Background_Main.h"
 
@@ -11,6 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runner/gamedata/GameData_Image.h"
@@ -23,11 +26,60 @@
 // The tile id table starts right after these bytes.
 constexpr uint32_t ENTRY_TILED_SIZE = 64;
 
-// Records are held by pointer, so the address of a record, or of the entry inside it, stays valid
-// when Background_Add makes the lists grow.
-struct BackgroundTable {
-    std::vector<std::unique_ptr<CBackground>> records;
-    std::vector<std::unique_ptr<std::string>> names;
+// One background: the record and the name it is found by.
+struct BackgroundSlot {
+    CBackground record;
+    std::string name;
+};
+
+// The backgrounds by index, and the lowest index of each name. Slots are held by pointer, so the
+// address of a record, of the entry inside it or of the name's text stays valid when Append makes
+// the list grow. Backgrounds are never removed one by one: Reset drops them together.
+class BackgroundTable {
+public:
+    // Drops every background and leaves this many empty slots.
+    void Reset(size_t count) {
+        // The map's keys are views of the names in the slots, so the map is cleared first.
+        m_lowestByName.clear();
+        m_slots.clear();
+        m_slots.resize(count);
+    }
+
+    // Fills the empty slot at this index. Slots must be filled in increasing order: the first one
+    // to bring a name is then the lowest, and a later equal name leaves the map as it is.
+    void Fill(size_t index, std::unique_ptr<BackgroundSlot> slot) {
+        // Only the pointer moves below, so the view stays good for as long as the slot lives. The
+        // name must not be changed from here on.
+        m_lowestByName.try_emplace(std::string_view(slot->name), int32_t(index));
+        m_slots[index] = std::move(slot);
+    }
+
+    // Adds a filled slot after the last one and answers its index.
+    int32_t Append(std::unique_ptr<BackgroundSlot> slot) {
+        const size_t index = m_slots.size();
+        m_slots.emplace_back();
+        Fill(index, std::move(slot));
+        return int32_t(index);
+    }
+
+    // Null for an empty slot or an index out of range.
+    BackgroundSlot* At(int32_t index) const {
+        if (index < 0 || size_t(index) >= m_slots.size()) return nullptr;
+        return m_slots[size_t(index)].get();
+    }
+
+    // The lowest index with exactly this name; -1 when none has it.
+    int32_t Find(std::string_view name) const {
+        const auto found = m_lowestByName.find(name);
+        return found != m_lowestByName.end() ? found->second : -1;
+    }
+
+    // Empty slots count too.
+    int32_t Count() const { return int32_t(m_slots.size()); }
+
+private:
+    std::vector<std::unique_ptr<BackgroundSlot>> m_slots;
+    std::unordered_map<std::string_view, int32_t> m_lowestByName;
 };
 
 BackgroundTable& Table() {
@@ -35,15 +87,16 @@
     return table;
 }
 
-// Fills one record from the entry at this offset and answers false when any part lies outside the
+// Fills one slot from the entry at this offset and answers false when any part lies outside the
 // image. The fixed head is checked as a whole before its fields are read; a zero name reference
 // gives an empty name.
-bool ReadEntry(ImageReader& r, uint32_t at, CBackground* b, std::string* name) {
+bool ReadEntry(ImageReader& r, uint32_t at, BackgroundSlot* slot) {
     if (r.Bytes(at, ENTRY_HEAD_SIZE) == nullptr) return false;
     const uint32_t nameRef = r.U32(at);
     const char* text = nameRef != 0 ? r.Text(nameRef) : "";
     if (text == nullptr) return false;
-    *name = text;
+    slot->name = text;
+    CBackground* b = &slot->record;
     b->transparent = r.U32(at + 4) != 0;
     b->smooth = r.U32(at + 8) != 0;
     b->preload = r.U32(at + 12) != 0;
@@ -130,60 +183,47 @@
     const uint32_t count = r.U32(data);
     if (!r.Fits(data + 4, count, 4)) return false;
     BackgroundTable& t = Table();
-    t.records.clear();
-    t.names.clear();
-    t.records.resize(count);
-    t.names.resize(count);
+    t.Reset(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = r.U32(data + 4 + 4ull * i);
         // A zero offset leaves the slot null, so later backgrounds keep their numbers.
         if (at == 0) continue;
-        auto record = std::make_unique<CBackground>();
-        std::string name;
-        if (!ReadEntry(r, at, record.get(), &name)) return false;
-        t.records[i] = std::move(record);
-        t.names[i] = std::make_unique<std::string>(std::move(name));
+        auto slot = std::make_unique<BackgroundSlot>();
+        if (!ReadEntry(r, at, slot.get())) return false;
+        t.Fill(i, std::move(slot));
     }
     return !r.Failed();
 }
 
-void Background_Reset() {
-    Table().records.clear();
-    Table().names.clear();
-}
+void Background_Reset() { Table().Reset(0); }
 
 int32_t Background_Add(const CBackground& record, const char* name) {
-    BackgroundTable& t = Table();
-    t.records.push_back(std::make_unique<CBackground>(record));
-    t.names.push_back(std::make_unique<std::string>(name != nullptr ? name : ""));
-    return int32_t(t.records.size() - 1);
+    auto slot = std::make_unique<BackgroundSlot>();
+    slot->record = record;
+    slot->name = name != nullptr ? name : "";
+    return Table().Append(std::move(slot));
 }
 
 void Background_Free() { Background_Reset(); }
 
 CBackground* Background_Get(int32_t index) {
-    auto& records = Table().records;
-    if (index < 0 || size_t(index) >= records.size()) return nullptr;
-    return records[size_t(index)].get();
+    BackgroundSlot* slot = Table().At(index);
+    return slot != nullptr ? &slot->record : nullptr;
 }
 
 bool Background_Exists(int32_t index) { return Background_Get(index) != nullptr; }
 
 int32_t Background_FindByName(const char* name) {
     if (name == nullptr) return -1;
-    auto& names = Table().names;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] != nullptr && *names[i] == name) return int32_t(i);
-    return -1;
+    return Table().Find(name);
 }
 
 const char* Background_GetName(int32_t index) {
-    auto& names = Table().names;
-    if (index < 0 || size_t(index) >= names.size() || names[size_t(index)] == nullptr) return "<undefined>";
-    return names[size_t(index)]->c_str();
-}
-
-int32_t Background_Count() { return int32_t(Table().records.size()); }
+    const BackgroundSlot* slot = Table().At(index);
+    return slot != nullptr ? slot->name.c_str() : "<undefined>";
+}
+
+int32_t Background_Count() { return Table().Count(); }
 
 // The entry in the data file is preferred over the record's own copy. Without either, the page
 // index is the handle.
